The reader benchmarks measure a dynamic container of many children only when the reader refuses them, because their ids are past the last one a container gives out. The normal reads of N dynamic children have no case: creating children the tree does not hold, reading into children it already holds, and replacing held children by others. A slowdown there goes unnoticed. Please add a case for each of these three reads, at the same element counts as the rest. Each needs a pugixml anchor that reads every child of the same kind of document, and a check that the children were really read.

The opening comment lists what is measured today: one child of N attributes, a fixed container of N values, and a dynamic container's element of N children that the container cannot take. The only case with many dynamic children is therefore one where the reader gives up. The work a real configuration load does, namely creating children, finding them again by name and id, and removing the ones the document no longer holds, is not measured at scale.

The cause is the id limit. A dynamic container gives out ids up to `Key::MaxId` only, and the refused document starts at id 1001, so the limit is 1000 and one container holds at most 1001 children. Each benchmark takes its element count as its argument, and that count can exceed 1001. A case that put N children into one container would turn into the refusal case as soon as N passed the limit.

Capping the count at 1001 would make the reported element count false at larger sizes. Giving the children different element names would not help either, because ids are unique in the container's pool whatever the name. I prefer to spread the N children over as many dynamic containers as they need, each filled to `Key::MaxId + 1` before the next one starts. The total then grows with N while each container stays within its limit.

This has a consequence worth stating. Quadratic work inside one container shows up only until that container is full, and after that the cost per child levels off. That is the true worst case for a dynamic container, since it can never hold more. Work that is quadratic over the whole document still shows at every size.

`GroupedTree` holds the containers, named `Group0`, `Group1` and so on, and registers them with its root. `Items` currently fixes its own name to "Items", so I give its constructor a name parameter with that name as the default. A plain `Items items;` keeps meaning what it means now. The number of groups is small compared with N, so the name comparison that registration makes against earlier children should cost little.

With a count of 2500, `GroupedChildren` writes three groups: 1001 children in `Group0`, 1001 in `Group1` and 498 in `Group2`. The last child has `childId` 497 and the text "value 2499", and 2 * 1001 + 497 is indeed 2499. With a count of 10 there is a single group with ids 0 to 9. The numbering lets a check derive the expected text from the group's position and the child's id.

The first case reads into a tree that holds no items, so every child goes through `Create`. The tree has to be new on each pass, otherwise the second pass would find what the first one created. I make and destroy it while the timing is paused, so that only the read is timed.

The second case reads into children that already exist. If I filled the tree from the same document, the final check would pass even if the timed reads stored nothing, because `Value<std::string>` leaves an equal text alone. I therefore fill it from a document whose texts start with "earlier value " and then time the reads of the document whose texts start with "value ". The first pass changes every text, and the later passes look up each child and parse an equal one.

The third case needs each pass to remove N children and create N. Two documents with the same ids and texts but different element names, `Item` and `Part`, give this when they are read in turn, because the serializer looks dynamic children up by name and id. The container can take the change: `CheckChanges` is documented as judging removals first and additions after them, so the ids of the old children are free again. The two names have the same length, so both documents have the same size, and one anchor document stands for either of them.

The anchor needs a change too. `PugiRead` visits only the children of the root's first child. For the document of 2500 children it would parse all the text but take only the 1001 children of `Group0`, and the comparison would then count against our reader. It has to walk every container under the root, which gives 2500. Documents with a single container give the same children as before, at the price of one more step in the outer loop.

The checks must show that each read did the work it is named for. A count of the children held is not enough, since a held tree and a replaced tree both end with N children. I let `Items` count the calls of `Create`. The first case expects N calls on the last tree. The second also expects N, all from the fill before the timing, which shows that no timed read created anything. The third expects N for the fill and N more for each timed read.

`RequireChildren` also compares the text of every child with the one its group and id call for. I use `GetChildId` for this rather than the position in the container, so the check does not rely on the order in which children are created or kept. It runs after the loop, so it costs nothing in the measured time. A failure stops the program through `Require`, which is how a run that measures the wrong thing is handled here.

In the table I give each new case its own pugixml entry directly before it, as the existing pairs have. `Scaled` names its anchor by text, so three cases could probably share one entry, but separate entries keep each anchor next to the case it is compared with. The price is that the same anchor body runs three times. The existing names and their order stay as they are.

It still has to be checked that the program accepts three more pairs without a list or a limit of its own that needs extending. The runs to look at are counts on both sides of 1001: one below it, where a single group is partly filled, exactly 1001, where the group closes full and no empty one may follow, and a larger count with several groups. In each of them the three cases should end with N children holding the expected texts.

@@ -1,5 +1,6 @@
 // RoApi's XML configuration reader: a dynamic container's child of N attributes that the tree does not hold
-// (its attributes are handed to Create), a fixed container of N values, and a dynamic container's element of N
+// (its attributes are handed to Create), a fixed container of N values, N children that dynamic containers can
+// take (created, read into the children held, or put in the place of others), and a dynamic container's element of N
 // children, which the container cannot take (it gives out ids up to Key::MaxId only) and the reader refuses
 // after reading all of it. The read parses the text, so the anchor parses the same text with pugixml and takes
 // every child's attributes and text.
@@ -31,16 +32,18 @@
 class Items : public DynamicContainerBase
 {
 public:
-    Items() : DynamicContainerBase("Items")
+    explicit Items(const std::string& name = "Items") : DynamicContainerBase(name)
     {
     }
 
     Node& Create(const std::string& name, const int& id, std::map<std::string, std::string> attributes) override
     {
+        ++created;
         attributesReceived += attributes.size();
         return Add(std::make_unique<Item>(), name, id);
     }
 
+    size_t created = 0; // calls of Create
     size_t attributesReceived = 0;
 };
 
@@ -53,6 +56,25 @@
     {
         root.Register(items);
     }
+};
+
+// The children one dynamic container can hold: ids run from 0 to Key::MaxId.
+const size_t GroupCapacity = Key::MaxId + 1;
+
+// As many empty dynamic containers (Group0, Group1 ...) as N children need, each but the last to be filled.
+struct GroupedTree
+{
+    explicit GroupedTree(size_t count)
+    {
+        for (size_t first = 0; first < count; first += GroupCapacity)
+        {
+            groups.push_back(std::make_unique<Items>("Group" + std::to_string(groups.size())));
+            root.Register(*groups.back());
+        }
+    }
+
+    RootContainer root;
+    std::vector<std::unique_ptr<Items>> groups;
 };
 
 // A fixed container of N values, kept for the program's run: registering a child compares its name with every
@@ -109,6 +131,29 @@
     return text + "</Settings></Configuration>";
 }
 
+// <Configuration><Group0><Item childId="0">value 0</Item>...</Group0><Group1>...</Group1></Configuration>: the
+// children of a GroupedTree, with the given element name and the given text before each child's number.
+std::string GroupedChildren(size_t count, const std::string& name, const std::string& value)
+{
+    std::string text = "<Configuration>";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t id = i % GroupCapacity;
+        const std::string group = "Group" + std::to_string(i / GroupCapacity);
+        if (id == 0)
+            text += "<" + group + ">";
+        text += "<" + name + " childId=\"" + std::to_string(id) + "\">" + value + std::to_string(i) + "</" + name + ">";
+        if (id + 1 == GroupCapacity || i + 1 == count)
+            text += "</" + group + ">";
+    }
+    return text + "</Configuration>";
+}
+
+std::string ChildrenWithinTheIds(size_t count)
+{
+    return GroupedChildren(count, "Item", "value ");
+}
+
 // <Configuration><Items><Item childId="1001">value 0</Item>...</Items></Configuration>: every id is past the
 // last one a dynamic container gives out.
 std::string ChildrenPastTheIds(size_t count)
@@ -153,6 +198,79 @@
     CountElements(state);
 }
 
+// The tree must hold `count` children with the texts of ChildrenWithinTheIds, after `created` calls of Create.
+void RequireChildren(const GroupedTree& tree, size_t count, size_t created)
+{
+    size_t held = 0;
+    size_t creations = 0;
+    for (size_t group = 0; group < tree.groups.size(); ++group)
+    {
+        Items& items = *tree.groups[group];
+        for (size_t i = 0; i < items.Count(); ++i)
+        {
+            const Item& item = dynamic_cast<const Item&>(items.At(i));
+            const size_t number = group * GroupCapacity + static_cast<size_t>(item.GetChildId());
+            Require(item.Get() == "value " + std::to_string(number), "a child's value was not read");
+        }
+        held += items.Count();
+        creations += items.created;
+    }
+    Require(held == count, "the containers do not hold the document's children");
+    Require(creations == created, "the reads did not create the children expected");
+}
+
+void CreatedChildrenRead(benchmark::State& state)
+{
+    const size_t count = Elements(state);
+    const std::vector<unsigned char> bytes = Bytes(ChildrenWithinTheIds(count));
+    kXmlConfigurationSerializer reader(kNULL);
+    std::optional<GroupedTree> tree;
+
+    // A new tree for each pass, as above: the children of the last one would be found, not created.
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tree.reset();
+        tree.emplace(count);
+        state.ResumeTiming();
+        reader.DeSerialize(tree->root, bytes);
+    }
+    RequireChildren(*tree, count, count);
+    CountElements(state);
+}
+
+void HeldChildrenRead(benchmark::State& state)
+{
+    const size_t count = Elements(state);
+    const std::vector<unsigned char> bytes = Bytes(ChildrenWithinTheIds(count));
+    kXmlConfigurationSerializer reader(kNULL);
+    GroupedTree tree(count);
+
+    // The same children with other texts, so the check sees that the timed reads stored theirs.
+    reader.DeSerialize(tree.root, Bytes(GroupedChildren(count, "Item", "earlier value ")));
+    for (auto _ : state)
+        reader.DeSerialize(tree.root, bytes);
+    RequireChildren(tree, count, count);
+    CountElements(state);
+}
+
+// Two documents of the same ids and different names in turn: each read removes every child and creates as many.
+void ReplacedChildrenRead(benchmark::State& state)
+{
+    const size_t count = Elements(state);
+    const std::vector<unsigned char> documents[] = {Bytes(ChildrenWithinTheIds(count)),
+                                                    Bytes(GroupedChildren(count, "Part", "value "))};
+    kXmlConfigurationSerializer reader(kNULL);
+    GroupedTree tree(count);
+    size_t reads = 0;
+
+    reader.DeSerialize(tree.root, documents[0]);
+    for (auto _ : state)
+        reader.DeSerialize(tree.root, documents[++reads % 2]);
+    RequireChildren(tree, count, count * (reads + 1));
+    CountElements(state);
+}
+
 void RefusedChildrenRead(benchmark::State& state)
 {
     const std::vector<unsigned char> bytes = Bytes(ChildrenPastTheIds(Elements(state)));
@@ -175,7 +293,7 @@
     CountElements(state);
 }
 
-// Every child of the container element (the root's first child): its attributes by name and its text.
+// Every child of every container element (the root's children): its attributes by name and its text.
 template <std::string (*Document)(size_t)>
 void PugiRead(benchmark::State& state)
 {
@@ -192,12 +310,15 @@
         pugi::xml_document document;
         LoadPugi(document, text);
         reads.clear();
-        for (pugi::xml_node child : document.document_element().first_child().children())
-        {
-            Read& read = reads.emplace_back();
-            for (pugi::xml_attribute attribute : child.attributes())
-                read.attributes[attribute.name()] = attribute.value();
-            read.value = child.text().get();
+        for (pugi::xml_node container : document.document_element().children())
+        {
+            for (pugi::xml_node child : container.children())
+            {
+                Read& read = reads.emplace_back();
+                for (pugi::xml_attribute attribute : child.attributes())
+                    read.attributes[attribute.name()] = attribute.value();
+                read.value = child.text().get();
+            }
         }
         benchmark::DoNotOptimize(reads.data());
     }
@@ -212,6 +333,12 @@
         {"ReadChildAttributes", ChildAttributesRead, "pugixml_ReadChildAttributes"},
         {"pugixml_ReadFixedChildren", PugiRead<FixedChildren>, nullptr},
         {"ReadFixedChildren", FixedChildrenRead, "pugixml_ReadFixedChildren"},
+        {"pugixml_ReadCreatedChildren", PugiRead<ChildrenWithinTheIds>, nullptr},
+        {"ReadCreatedChildren", CreatedChildrenRead, "pugixml_ReadCreatedChildren"},
+        {"pugixml_ReadHeldChildren", PugiRead<ChildrenWithinTheIds>, nullptr},
+        {"ReadHeldChildren", HeldChildrenRead, "pugixml_ReadHeldChildren"},
+        {"pugixml_ReadReplacedChildren", PugiRead<ChildrenWithinTheIds>, nullptr},
+        {"ReadReplacedChildren", ReplacedChildrenRead, "pugixml_ReadReplacedChildren"},
         {"pugixml_ReadChildrenPastTheIds", PugiRead<ChildrenPastTheIds>, nullptr},
         {"ReadChildrenPastTheIds", RefusedChildrenRead, "pugixml_ReadChildrenPastTheIds"},
     };
